On Wayland a compositor may refuse to bring a window to the front unless the request carries the activation token that the launcher put in XDG_ACTIVATION_TOKEN. A later start of Tidewell only says "raise", so its token is lost and the running window can stay behind the others. Let the running Tidewell use the later start's token while it raises its window. Starts without a token must keep sending the same request, and a running Tidewell that does not understand tokens must still be raised. A token that has been used should not linger in either process's environment.

The later start writes RAISE, which is the fixed text "raise\n", whatever environment it was launched with. The running one compares the line it reads with that text, emits raise_requested and writes RAISED. Nothing in this exchange carries information about the launch itself, so the running process learns that somebody wants the window but gets no proof that a user action stands behind the wish.

On X11 that is often enough, but Wayland compositors guard against windows that take the focus unasked. The launcher obtains an activation token and hands it to the new process in XDG_ACTIVATION_TOKEN, and a window that presents the token may come forward. Here the process that gets the token is the later start, while the process that owns the window is the running one. The token therefore has to cross the socket, or the compositor may only mark the window as wanting attention.

The receiving side needs no new signal argument. Qt versions whose Wayland plugin supports activation tokens read XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If the running process sets that variable just before it emits raise_requested, the existing slot can stay as it is. Passing the token through the signal would change the class declaration and its receivers, which is more than this needs. I assume that the slot requests activation directly while the signal is being emitted. The comment about answering once the window is in front suggests so, but it should be checked where the signal is connected.

For the wire format I keep "raise\n" and add a second form, "raise " followed by the token and a newline. With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends "raise\n" and the token goes nowhere. The new code sends "raise abc123\n", requested_token returns "abc123", and the running process has that value in its environment while raise_requested is emitted. With the variable unset, raise_request returns exactly "raise\n", and requested_token returns an empty token, so the environment of the running process is not touched.

The two processes need not be the same version, because an upgrade can replace the program while an older Tidewell keeps running. The present comparison is for equality, so an older one that receives "raise abc123\n" does not emit the signal and does not write RAISED. I expect it to hang up at that point, which ends the wait for an answer early. Without further care the later start would then return false, although today the plain request succeeds in the same situation. That would be a regression for precisely the users who have a token.

So when a request with a token brings no RAISED and time is left, raise_running asks once more without the token. I considered sending "raise\n" first and the token on a second line, which an older Tidewell would accept at once. The trouble is on the new side: after reading the first line it could not tell whether a token was still on its way, and it would have to guess or wait. Putting the token in the request line itself keeps each request complete in one line, and the second attempt is needed only when the first gets no proper answer.

The second attempt is a call to raise_running itself with the remaining time as its limit. It ends after one round because take_launch_token removes the variable from the environment, so the inner call finds no token and has no reason to ask again. If the first request used up the time, the function returns false and does not send a second request to a process that is not responding. The total wait therefore stays governed by the limit that the caller passed, apart from the small slack that any such wait has.

Removing the variable is right for its own sake too, since a token is meant for one activation and should not be inherited by child processes. I take it only when the request is about to be written, after the loop that connects. The visible consequence for a caller is that XDG_ACTIVATION_TOKEN is gone from the later start once it has sent its request. The caller in app_main.cpp asks for the raise after claim has failed, and a later start probably ends soon afterwards, so I see no use for the token beyond this point.

The running process needs the same tidiness. If Qt has used the token it may already have unset the variable, and a second qunsetenv does no harm. On a platform that ignores the token it would otherwise stay behind, and a later activation could present a stale value. I clear it right after the signal, but only when this request supplied one. A plain request leaves whatever the environment holds, as it does today.

A few odd inputs deserve a decision. A token containing a newline would break the line format, so take_launch_token treats it as absent and the plain request goes out. A line of "raise \n", with the space but no token, counts as a request without a token; the new code never sends it, and raising the window is the sensible reading. Any other line, such as "lower\n", still yields nothing from requested_token, so it causes neither a signal nor a RAISED answer.

A test should start a claiming instance in a separate process or thread, because raise_running blocks. It should set the variable to "abc123" and check that the slot sees this value during raise_requested, that the variable is gone on both sides afterwards, and that the result is true. A second test needs a small server that answers only "raise\n" and closes on anything else; with a token set, raise_running should still return true after two connections. A third should confirm that without a token the bytes received are exactly "raise\n".

@@ -1,5 +1,6 @@
 #include "app/single_instance.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -16,10 +17,46 @@
 // What a later start says, and what the running one answers once its window is in front.
 constexpr char RAISE[] = "raise\n";
 constexpr char RAISED[] = "raised\n";
+// A later start that was launched with an activation token says "raise <token>\n" instead: on
+// Wayland the token is what lets the window come to the front.
+constexpr char RAISE_WITH_TOKEN[] = "raise ";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for the focus.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
 
 QString runtime_folder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The token this process was launched with; empty without one, or when it would not fit in a
+// line. It is good for one use, so it leaves the environment here.
+QByteArray take_launch_token() {
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    qunsetenv(TOKEN_VARIABLE);
+    if (token.contains('\n')) {
+        return QByteArray();
+    }
+    return token;
+}
+
+QByteArray raise_request(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return QByteArray(RAISE);
+    }
+    return QByteArray(RAISE_WITH_TOKEN) + token + '\n';
+}
+
+// The token in a line from a later start: empty when it sent none, nothing when the line does
+// not ask for the window.
+std::optional<QByteArray> requested_token(const QByteArray& line) {
+    if (line == QByteArray(RAISE)) {
+        return QByteArray();
+    }
+    const QByteArray start(RAISE_WITH_TOKEN);
+    if (line.startsWith(start) && line.endsWith('\n')) {
+        return line.mid(start.size()).chopped(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +107,15 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            if (socket->readLine() == QByteArray(RAISE)) {
+            if (const std::optional<QByteArray> token = requested_token(socket->readLine())) {
+                // The token is there for Qt while the window is raised, and stale afterwards.
+                if (!token->isEmpty()) {
+                    qputenv(TOKEN_VARIABLE, *token);
+                }
                 emit raise_requested();
+                if (!token->isEmpty()) {
+                    qunsetenv(TOKEN_VARIABLE);
+                }
                 socket->write(RAISED);
                 socket->flush();
             }
@@ -96,14 +140,23 @@
         }
         QThread::msleep(50);
     }
-    socket.write(RAISE);
+    const QByteArray token = take_launch_token();
+    socket.write(raise_request(token));
     socket.waitForBytesWritten(static_cast<int>(left()));
     QByteArray answer;
     while (!answer.endsWith('\n') && left() > 0 &&
            socket.waitForReadyRead(static_cast<int>(left()))) {
         answer += socket.readAll();
     }
-    return answer == QByteArray(RAISED);
+    if (answer == QByteArray(RAISED)) {
+        return true;
+    }
+    // A running Tidewell that knows no tokens hangs up on a request that carries one. The token
+    // has left the environment by now, so this asks once more without it.
+    if (!token.isEmpty() && left() > 0) {
+        return raise_running(std::chrono::milliseconds(left()));
+    }
+    return false;
 }
 
 } // namespace tidewell
